Doctor can judge a camera wrongly. With two cameras of the same name connected, the extension unit row of the second may describe the first. A healthy camera fails its standard controls row because of a control that is write-only or has no plain value to read. A control listing that stops on a device error passes as complete, and so does a video node that opens but refuses the capability query. Each camera's rows should rest on what that camera itself answers, because users act on the suggested fixes and the readiness result follows the same verdicts.

The common cause is that cameraChecks draws conclusions from answers that do not support them. One answer may come from a different camera, one refusal is normal for the kind of control being read, and two errors are treated as if nothing had happened. All of these end up as a verdict on the camera named in the row, so I treat them as one problem.

The extension unit row is the clearest case. The code calls xu.InitVideoDevice(QString(), card), where card comes from the VIDIOC_QUERYCAP reply. InitVideoDevice opens the first capture node in enumeration order whose interface path contains the first argument and whose name equals the second. Every path contains the empty string, so only the name selects, and two cameras of one model have the same name.

Suppose camera 0 and camera 1 both report the card name "Cam", camera 0 replies with version 1.2.3, and the unit of camera 1 is dead. Today the row of camera 1 says that its unit answers the version query with 1.2.3 and the verdict is ok, because the query went to camera 0. If the dead unit is in camera 0 instead, both rows fail and the user is told to re-plug a camera that works. The unit number in the row is that of the right camera, because extensionUnitsOfNode takes the node name, which makes the wrong version even more convincing.

The missing piece is already computed in machineChecks. It calls synthesizeDevicePath(id) for the hotplug filter and then discards the result. I keep that path and pass its identifying part into cameraChecks. The same functions build the path for enumeration, so the string should match the one InitVideoDevice compares with. That the string differs between two cameras on different ports is probably so, since the identity it is built from carries the bus number and the port.

I pass the part between the first and the last '#', not the whole path. CameraDeviceInfo defines pathId as exactly that part, and a containment test against it succeeds whether InitVideoDevice compares with the full interface path or with the shortened one. The whole path would only succeed in the first case. For a path of the shape prefix, ids, instance, suffix, section('#', 1, -2) gives the ids and the instance with the '#' between them. I keep the card name as the second argument, since InitVideoDevice requires it to be equal.

Sending the version query over the descriptor that cameraChecks already holds would also hit the right camera. It would mean repeating the vendor transfer in this function, though, and UVCExtensionUnit exists to own it. Choosing the right node through its existing parameter is the smaller step.

The standard controls row has a problem in each direction. The loop skips disabled controls and control classes, and it expects every other control to answer VIDIOC_G_CTRL. A control flagged V4L2_CTRL_FLAG_WRITE_ONLY refuses that by definition. A button is an action without a value, and 64-bit and string controls do not fit the 32-bit value field of v4l2_control. None of these refusals says anything about the health of the camera.

Take a camera with five enabled controls, four ordinary ones and a write-only one called "Focus, Relative". The present loop produces "4 readable, not readable: Focus, Relative" with a failed verdict and the advice to re-plug the camera, which cannot help. With the new condition in expectsValue the write-only control is not read at all, the detail is "4 readable" and the verdict is ok. An ordinary control that refuses the read is still listed by name and still fails the row.

In the other direction, the while condition ends on any non-zero result of VIDIOC_QUERYCTRL. The normal end of the list is -EINVAL, and -ENOTTY means that the driver offers no controls. Any other error means that the walk did not finish. If the driver answers three controls and then returns -EIO, the row today reads "3 readable" with verdict ok. I keep the return code, and in this case the row fails with "3 readable, the list broke off: " followed by the error text.

I considered continuing the walk after such an error, but there is no safe place to resume. The driver writes the found control's id into query.id only when it succeeds, so after a failure the loop does not know which control failed. Asking again with the same id would probably repeat the error. Reporting how far the walk came, together with the error, is honest and also guarantees that the loop terminates.

The capability query has the same weakness on a smaller scale. When VIDIOC_QUERYCAP fails, cap is zeroed and nothing else happens, so the video node row still says that the node opens for reading and writing. I now fail that row and give the error, because a node that opens but cannot describe its device is not usable. The extension unit still gets an empty card name in that case, as it does today. The row order stays the same, since the video node row is still appended before the holders are examined.

The control walk now has three outcomes to report, so I move it into its own function, controlsCheck, which also returns the "not checked" row when the node is not open. cameraChecks then appends one row and closes the descriptor afterwards if it was opened, still before usbfsCheck runs. The wording for a full walk stays as it is, both with and without unreadable controls, so anything that reads those texts keeps working.

Callers do not need to change, because doctorCommand and doctorReady keep their signatures. Their results can differ, and that is intended. The metrics command publishes doctorReady as 1 or 0, so a machine whose only failure was a write-only control becomes ready, while one whose control list breaks off with an I/O error stops being ready. The error handling assumes that kernel().ioctl returns a negative errno, which is what the comment on errorText says of the kernel wrapper.

Tests should pin down two cameras with the same name where only one unit answers, in both orders, and check that each row follows its own camera. For controls, they should cover a write-only control next to ordinary ones, an ordinary control that refuses the read, a list that ends with -EINVAL, a driver that returns -ENOTTY at once, and a list that stops with -EIO. The last should also make doctorReady return false. One more case is a node that opens but fails VIDIOC_QUERYCAP, where the video node row must fail.

@@ -95,7 +95,66 @@
     return check;
 }
 
-void cameraChecks(const QString &name, const QString &subject, bool rawScsi, QVector<Check> *checks)
+// Whether a healthy camera answers VIDIOC_G_CTRL for this control.
+bool expectsValue(const v4l2_queryctrl &query)
+{
+    if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_WRITE_ONLY))
+        return false;
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_CTRL_CLASS: // a heading, not a control
+    case V4L2_CTRL_TYPE_BUTTON:     // an action without a value
+    case V4L2_CTRL_TYPE_INTEGER64:  // these two do not fit the 32-bit value of v4l2_control
+    case V4L2_CTRL_TYPE_STRING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Walks every control of an open video node with the legacy query; fd is negative when the node
+// could not be opened.
+Check controlsCheck(const QString &subject, int fd)
+{
+    const QString what = QStringLiteral("standard controls");
+    if (fd < 0)
+        return {subject, what, Verdict::Fail, QStringLiteral("not checked"),
+                QStringLiteral("give access to the video node first")};
+
+    int readable = 0;
+    QStringList failed;
+    v4l2_queryctrl query{};
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    int rc = 0;
+    while ((rc = kernel().ioctl(fd, VIDIOC_QUERYCTRL, &query)) == 0) {
+        // A control with a value must also answer a read, or its name is listed and the row fails.
+        if (expectsValue(query)) {
+            v4l2_control control{query.id, 0};
+            if (kernel().ioctl(fd, VIDIOC_G_CTRL, &control) == 0)
+                ++readable;
+            else
+                failed << QString::fromUtf8(reinterpret_cast<const char *>(query.name));
+        }
+        // The driver replaced query.id with the found control's id; setting the flag again asks
+        // for the one after it.
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    // EINVAL is the end of the list and ENOTTY a driver without controls; any other error cut the
+    // walk short, and the controls behind it were never seen.
+    const bool complete = rc == -EINVAL || rc == -ENOTTY;
+
+    QString detail = QStringLiteral("%1 readable").arg(readable);
+    if (!failed.isEmpty())
+        detail += QStringLiteral(", not readable: %1").arg(failed.join(", "));
+    if (!complete)
+        detail += QStringLiteral(", the list broke off: %1").arg(errorText(rc));
+    const bool ok = failed.isEmpty() && complete;
+    return {subject, what, ok ? Verdict::Ok : Verdict::Fail, detail,
+            ok ? QString() : QStringLiteral("unplug and re-plug the camera")};
+}
+
+// pathId is the part of the camera's interface path that tells it from others of the same name.
+void cameraChecks(const QString &name, const QString &pathId, const QString &subject, bool rawScsi,
+                  QVector<Check> *checks)
 {
     const QString node = "/dev/" + name;
     const QString sysNode = kernel().canonicalPath("/sys/class/video4linux/" + name);
@@ -105,11 +164,19 @@
     // This descriptor stays open through the capability, extension-unit and control checks and is
     // closed before the usbfs check.
     const int fd = kernel().open(node, O_RDWR | O_NONBLOCK);
-    checks->append(accessCheck(subject, QStringLiteral("video node"), node, fd < 0 ? fd : 0));
+    Check access = accessCheck(subject, QStringLiteral("video node"), node, fd < 0 ? fd : 0);
     v4l2_capability cap{};
-    // On failure cap is zeroed, so the card name handed to the extension unit is empty.
-    if (fd >= 0 && kernel().ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0)
+    const int capabilityRc = fd < 0 ? 0 : kernel().ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    if (capabilityRc < 0) {
+        // On failure cap is zeroed, so the card name handed to the extension unit is empty.
         std::memset(&cap, 0, sizeof cap);
+        // A node that opens but cannot describe its device is not a working camera.
+        access.verdict = Verdict::Fail;
+        access.detail = QStringLiteral("%1 opens but does not answer the capability query: %2")
+                            .arg(node, errorText(capabilityRc));
+        access.fix = QStringLiteral("unplug and re-plug the camera");
+    }
+    checks->append(access);
 
     for (const lumora::platform::NodeHolder &holder : kernel().holders(node)) {
         // This process holds the node open at this point, so it is not reported as a holder.
@@ -135,7 +202,9 @@
         const QString card = QString::fromUtf8(reinterpret_cast<const char *>(cap.card));
         // The unit counts as answering only with an open node and a version reply on either of the
         // two selectors, tried in turn.
-        const bool answered = fd >= 0 && xu.InitVideoDevice(QString(), card)
+        // The card name alone would open the first camera of that name, so the path id selects
+        // the one this row is about.
+        const bool answered = fd >= 0 && xu.InitVideoDevice(pathId, card)
             && (xu.GetVersion(0x80, version) || xu.GetVersion(0x0B, version));
         const QString found = byGuid ? QStringLiteral("unit %1 (by GUID)").arg(unit->unitId)
                                      : QStringLiteral("unit %1 (fallback: the first unit; the GUID is not there)").arg(unit->unitId);
@@ -147,34 +216,9 @@
                                           : QStringLiteral("unplug and re-plug the camera")});
     }
 
-    if (fd >= 0) {
-        int readable = 0;
-        QStringList failed;
-        v4l2_queryctrl query{};
-        query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        // Walks every control with the legacy query; each enabled, non-class control must also
-        // answer a read, or its name is listed and the row fails.
-        while (kernel().ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
-            if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) && query.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
-                v4l2_control control{query.id, 0};
-                if (kernel().ioctl(fd, VIDIOC_G_CTRL, &control) == 0)
-                    ++readable;
-                else
-                    failed << QString::fromUtf8(reinterpret_cast<const char *>(query.name));
-            }
-            // The driver replaced query.id with the found control's id; setting the flag again
-            // asks for the one after it.
-            query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-        }
-        checks->append({subject, QStringLiteral("standard controls"), failed.isEmpty() ? Verdict::Ok : Verdict::Fail,
-                        failed.isEmpty() ? QStringLiteral("%1 readable").arg(readable)
-                                         : QStringLiteral("%1 readable, not readable: %2").arg(readable).arg(failed.join(", ")),
-                        failed.isEmpty() ? QString() : QStringLiteral("unplug and re-plug the camera")});
+    checks->append(controlsCheck(subject, fd));
+    if (fd >= 0)
         kernel().close(fd);
-    } else {
-        checks->append({subject, QStringLiteral("standard controls"), Verdict::Fail, QStringLiteral("not checked"),
-                        QStringLiteral("give access to the video node first")});
-    }
     checks->append(usbfsCheck(subject, usbDeviceDir, rawScsi));
 }
 
@@ -270,6 +314,10 @@
     return {};
 }
 
+// What stands between the first and the last '#' of an interface path, as in
+// CameraDeviceInfo::pathId: the USB ids and the instance of one camera.
+QString interfacePathId(const QString &devicePath) { return devicePath.section('#', 1, -2); }
+
 // Every check of the machine; `devices` counts the cameras and drives seen.
 QVector<Check> machineChecks(const ManufacturerProfile &profile, int *devicesSeen)
 {
@@ -279,16 +327,19 @@
     // From sysfs, not the device list: a camera this user cannot open is not in the list.
     for (const QString &name : kernel().listDirectory("/sys/class/video4linux")) {
         lumora::platform::UsbInterfaceIdentity id;
-        // Skips nodes without a USB identity, every node whose index attribute is not 0, and
-        // devices the profile's hotplug filter rejects.
+        // Skips nodes without a USB identity and every node whose index attribute is not 0.
         if (!lumora::platform::usbIdentityFromSysfs(kernel(), name, &id)
-            || attribute("/sys/class/video4linux/" + name + "/index") != "0"
-            || !acceptsHotplugPath(lumora::platform::synthesizeDevicePath(id), profile.code))
+            || attribute("/sys/class/video4linux/" + name + "/index") != "0")
+            continue;
+        // Skips devices the profile's hotplug filter rejects.
+        const QString devicePath = lumora::platform::synthesizeDevicePath(id);
+        if (!acceptsHotplugPath(devicePath, profile.code))
             continue;
         const QString product = QString::fromUtf8(attribute("/sys/class/video4linux/" + name + "/name"));
         // Cameras are numbered in the order the directory lists them; devices counts cameras and
         // drives together.
-        cameraChecks(name, QStringLiteral("camera %1 (%2)").arg(devices++).arg(product), rawScsi, &checks);
+        cameraChecks(name, interfacePathId(devicePath), QStringLiteral("camera %1 (%2)").arg(devices++).arg(product),
+                     rawScsi, &checks);
     }
     // No upgrade runs in this process: the drives are free to look at.
     for (const QString &name : kernel().listDirectory("/sys/block")) {
